The benchmark run has a baseline for the spectrum, a direct DFT of the same waveform, but none for filtering. The only other baseline is a plain copy, which says little about a convolution. A reader of the filter timings therefore cannot tell what firls_filter gains over computing the same output in the obvious way.

Add a baseline to the same run that does the full convolution directly, on the same waveform and the same low-pass coefficients as the filter-only benchmark, for orders 100 and 1000. It should report waveform throughput like the others. What the filter-only benchmark measures must not change.

The opening comment promises two baselines: a copy of the samples, described as the least any pass costs, and a direct DFT, described as what the spectrum would cost without an FFT. The second is the useful kind, because it does the same work as the library call in the plainest way. Filtering has no counterpart. BM_Filter times firls_filter on a ready design, and its result can only be held against a copy, which does no multiplications at all.

The fair comparison is the computation that the Vexcalc header documents for firls_filter: a full convolution of n samples with the taps, giving n + taps - 1 values. I write that as a double loop over samples and taps and name it BM_Baseline_DirectConvolution, following BM_Baseline_DirectDft. Whether firls_filter uses a faster method internally is something I have not checked. The baseline is useful either way, since a small gap at some order would itself be worth knowing.

Both benchmarks have to use identical coefficients, or the comparison means little. Today BM_Filter designs its own low-pass with edges 525 and 725 at a rate of 10000, copies the coefficients into a vector and then calls firls_Terminated. Repeating that block in the baseline would let the two designs drift apart the first time somebody adjusts an edge. I move it into a helper, lowPassTaps, which takes the order and returns the vector, and both benchmarks call it. The copy still has to happen before the release, because the header says the returned array is valid only until firls_Terminated, so that comment moves with the code.

In BM_Filter the tap count now comes from the size of the returned vector instead of from the out-parameter. The two are equal, because the vector is built from exactly taps elements. The setup still runs before the timing loop, and the firls_filter call inside the loop receives the same arguments as before, so the measured work is the same. If a design failed, the header promises a null result and a count of 0, which gives an empty vector, just as the present construction does.

For the loop itself I considered computing each output as one sum over the taps that overlap the waveform. That needs a lower and an upper limit for the first and last outputs, where the taps hang over the ends. Adding each product x[i] * design[j] to out[i + j] covers the ends without any limits. The price is that the output must be zeroed on every pass, otherwise the second iteration would accumulate onto the first. I leave that clearing inside the timed loop, because it belongs to producing a fresh result and is small beside the products.

As an example, suppose order 100 yields 101 taps. Then out holds 2048 + 101 - 1 = 2148 values, and the last product goes to index 2047 + 100 = 2147, which is exactly the last element. One pass does 2048 * 101 = 206848 multiplications. Under the present code a run offers only the copy of 2048 samples beside that filter timing, whereas afterwards it also offers the time of those 206848 multiply-adds.

The output vector is allocated before the timing loop, and assigning zeros at its existing size does not need to reallocate. firls_filter returns an array that the library owns, and BM_Filter pairs each call with firls_DeleteWave, so its time includes whatever that management costs. I keep that difference, since the baseline stands for the bare arithmetic. DoNotOptimize and ClobberMemory keep the compiler from discarding the output.

I register the baseline for orders 100 and 1000, which should match the arguments BM_Filter is registered with, and in microseconds like the direct DFT. There is no unit test to add to a benchmark program. What is worth checking once by hand is that the double loop and firls_filter agree within rounding over all n + taps - 1 values, including both ends. The opening comment must also name the third baseline, since it lists the baselines of the run.

@@ -1,6 +1,7 @@
 // Spectrum and filter throughput on 2048-sample waveforms, the common record length.
-// Baselines in the same run: a copy of the same samples (the least any pass costs) and a
-// direct DFT of the same waveform (what the spectrum would cost without an FFT).
+// Baselines in the same run: a copy of the same samples (the least any pass costs), a direct
+// DFT of the same waveform (what the spectrum would cost without an FFT) and a direct
+// convolution with the same taps (what BM_Filter would cost as a plain double loop).
 #include <Vexcalc/Vexcalc.h>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,16 @@
   std::vector<double> x(kSamples);
   for (int i = 0; i < kSamples; ++i) x[i] = std::sin(0.05 * i) * std::exp(-0.001 * i) + 0.01 * ((i * 37) % 11 - 5);
   return x;
+}
+
+// The low-pass that BM_Filter and its baseline share, so both always work with the same taps.
+std::vector<double> lowPassTaps(int order) {
+  int taps = 0;
+  const double* h = firls_Calculate(order, 1, 525, 725, 0, 0, 10000, nullptr, &taps);
+  // The coefficients are copied out first because the callers use them after firls_Terminated.
+  const std::vector<double> design(h, h + taps);
+  firls_Terminated();
+  return design;
 }
 
 // Call it after the timing loop, when the iteration count is final. Items are samples, while the
@@ -72,6 +83,26 @@
   countWaveforms(state);
 }
 BENCHMARK(BM_Baseline_DirectDft)->Unit(benchmark::kMicrosecond);
+
+// The same full convolution as firls_filter gives, summed product by product.
+void BM_Baseline_DirectConvolution(benchmark::State& state) {
+  const std::vector<double> x = waveform();
+  const std::vector<double> design = lowPassTaps(static_cast<int>(state.range(0)));
+  const int taps = static_cast<int>(design.size());
+  std::vector<double> out(kSamples + taps - 1);
+  for (auto _ : state) {
+    // The sums start from zero on every pass. The size stays the same, so nothing is allocated
+    // here.
+    out.assign(out.size(), 0.0);
+    for (int i = 0; i < kSamples; ++i) {
+      for (int j = 0; j < taps; ++j) out[i + j] += x[i] * design[j];
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  countWaveforms(state);
+}
+BENCHMARK(BM_Baseline_DirectConvolution)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_dfft(benchmark::State& state) {
   const std::vector<double> x = waveform();
@@ -128,11 +159,8 @@
 // Filtering alone with a ready design.
 void BM_Filter(benchmark::State& state) {
   const std::vector<double> x = waveform();
-  int taps = 0;
-  const double* h = firls_Calculate(static_cast<int>(state.range(0)), 1, 525, 725, 0, 0, 10000, nullptr, &taps);
-  // The coefficients are copied out first because the loop uses them after firls_Terminated.
-  const std::vector<double> design(h, h + taps);
-  firls_Terminated();
+  const std::vector<double> design = lowPassTaps(static_cast<int>(state.range(0)));
+  const int taps = static_cast<int>(design.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(firls_filter(x.data(), design.data(), kSamples, taps));
     // Paired with each filter call, so its cost is part of the measured time.
